The conditions of the graph paint benchmarks are written down more than once. The window sizes, argument names, time unit and "min" statistic are spelled out separately for `GraphPaint/Live` and `GraphPaint/FilterDrag`, the sizes repeat the editor's opening and largest size as bare numbers, and the filter drag repeats the high-pass frequency of the live graph. Changing one copy and missing another would make the two benchmarks measure different things without any sign of it. State each of these conditions once, and keep today's benchmark names, arguments, run order and painted values.

The two registrations at the end are nearly the same chain. Both call `ArgNames` with `W`, `H` and `alpha`, both list 1440 by 810 and 2560 by 1440 with alpha 0, both choose milliseconds and both add the "min" statistic from `fastest`. The real differences are the name, the function, and the two further runs with alpha 1 that `GraphPaint/Live` has.

That matters because the two benchmarks are meant to be read against each other: the drag run shows what the live paint costs when the filter frequency moves every frame. If somebody adds a size or changes the unit in one chain and overlooks the other, both still compile and run, and the comparison is quietly lost.

The sizes have a second copy outside the benchmark. `EditorLayout` declares `openingWidth` and `openingHeight` as 1440 and 810, and `maximumWidth` and `maximumHeight` as 2560 and 1440. The literals in the registrations are evidently those two window sizes, so I take them from `EditorLayout` and include its header directly, not through whatever else happens to include it.

The third copy is the high-pass frequency. The `LiveGraph` constructor sets `parameters.scHpfFreq` to 60.0, and the drag branch computes `60.0 + (++frame % 40)` with its own literal. The drag is supposed to start from the live graph's setting, so it should read `live.parameters.scHpfFreq`.

Taking the first frame of a drag, with `frame` starting at 0, the present line gives 60.0 + 1, which is 61.0. The new line reads 60.0 from the live graph and gives 61.0 as well. At the fortieth frame the remainder is 0 and both give 60.0, so the sweep covers 60 to 99 Hz either way. If the live setting later became 80.0, the present line would still sweep 60 to 99, while the new one would sweep 80 to 119.

For that to be dependable, the live graph's parameters should not change after they are set. Today `scene` and `parameters` are default-constructed members which the constructor fills field by field, in between starting the processor and preparing the animation. I move those assignments into two small functions, `paintedParameters` and `hoveredScene`, and make both members `const` with those functions as their initialisers. The constructor is then left with the steps that have an order: set the processor's parameters, run the audio, set the readout alphas and blend the levels.

Initialising them earlier is safe. Both functions use fixed values and `rate`, and neither looks at the processor or the animation. The constructor still passes `parameters.threshold`, which is -30.0, to the processor before `run()`, because members are initialised before the constructor body starts. `GraphFrame` takes the scene by const reference, so a `const` member suits `painter.paint`.

The wrappers `livePaint` and `filterDragPaint` exist to pass `false` or `true` to `paintGraph`. Google Benchmark has `BENCHMARK_CAPTURE` for this: it registers a function together with extra arguments. It would derive a name from the function and the case label, but the `Name` calls stay, so the reported names are still `GraphPaint/Live` and `GraphPaint/FilterDrag`.

For the shared settings I use `Apply`, which hands the benchmark being registered to a callable. The obvious form is an ordinary function taking the library's benchmark pointer, but that type sits in an internal namespace in many releases, and I would rather not depend on its name. A captureless generic lambda avoids that. It converts to a plain function pointer as well as to `std::function`, so it should fit whichever form of `Apply` the library version declares.

I considered a macro wrapping the whole chain, or a loop calling `RegisterBenchmark` from a function. The macro would hide the differences between the two benchmarks, and the loop would need its own place to run before the library starts. Keeping two short static registrations leaves visible what distinguishes them.

The settings fall into three pieces. `reporting` holds the argument names, the unit and the statistic. `rgbWindows` and `argbWindows` both go through `addWindowSizes`, which adds the opening size and then the largest size with alpha 0 or 1. The live benchmark applies all three and the drag benchmark leaves out `argbWindows`, so the drag still has no run into an image with alpha.

Order needs care, since it decides the order of the output. The live runs are now 1440 by 810 and 2560 by 1440 with alpha 0, then the same two sizes with alpha 1. Applying `rgbWindows` before `argbWindows` yields that sequence. The statistic must be added a single time per benchmark, which is why it belongs in `reporting` and not in the size helper that runs twice for the live case. The alpha argument stays an integer 0 or 1.

One consequence is deliberate: if the editor's opening or largest size changes, the benchmark's arguments follow, and with them the size shown in the run names. Stored results for the old size would then no longer line up by name, which is right, because they measured a different picture.

No new test seems necessary, since the benchmark checks nothing itself. What is worth confirming is the list of registered benchmarks: four entries for `GraphPaint/Live` and two for `GraphPaint/FilterDrag`, with the same names, arguments and order as today, and times still in milliseconds. The painted scene needs the same parameter values as before, and since the assignments move over unchanged, that can be read straight from the two functions.

@@ -5,6 +5,7 @@
 // RGB, the format of an opaque window's back buffer in the software renderer; the ARGB runs show
 // what the final copy costs into an image with alpha.
 #include "display/GraphPainter.h"
+#include "editor/EditorLayout.h"
 #include "plugin/PluginProcessor.h"
 #include "state/ParameterIds.h"
 #include "tools/render/DemoSignal.h"
@@ -28,6 +29,29 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// The values the graph is drawn from: a tilted threshold, both filters cutting and the bell raised.
+GraphParameters paintedParameters()
+{
+    GraphParameters parameters;
+    parameters.threshold = -30.0;
+    parameters.tilt = 1.5;
+    parameters.scHpfFreq = 60.0;
+    parameters.scLpfFreq = 12000.0;
+    parameters.scBellFreq = 2500.0;
+    parameters.scBellGain = 4.0;
+    return parameters;
+}
+
+// The interaction state: the curves are shown and the threshold line is hovered.
+GraphScene hoveredScene()
+{
+    GraphScene scene;
+    scene.sampleRate = rate;
+    scene.curvesVisible = true;
+    scene.hoverHandle = GraphHandle::threshold;
+    return scene;
+}
+
 // The demo through a processor with its sidechain heard, the display's animation ticking every
 // 33 ms of audio, then the state of a user hovering the threshold while the readouts fade.
 struct LiveGraph
@@ -37,24 +61,15 @@
     std::unique_ptr<DisplayAnimation> animation =
         std::make_unique<DisplayAnimation>(processor->engine().displayFeed().consumer());
     DisplayAnimation::DrawnLevels levels{};
-    GraphScene scene;
-    GraphParameters parameters;
+    const GraphScene scene = hoveredScene();
+    const GraphParameters parameters = paintedParameters();
 
     LiveGraph()
     {
-        parameters.threshold = -30.0;
-        parameters.tilt = 1.5;
-        parameters.scHpfFreq = 60.0;
-        parameters.scLpfFreq = 12000.0;
-        parameters.scBellFreq = 2500.0;
-        parameters.scBellGain = 4.0;
         setParameter(*processor, ParamId::threshold, static_cast<float>(parameters.threshold));
         setParameter(*processor, ParamId::extSc, 1.0f);
         run();
 
-        scene.sampleRate = rate;
-        scene.curvesVisible = true;
-        scene.hoverHandle = GraphHandle::threshold;
         for (float* alpha : {&animation->highPassReadoutAlpha, &animation->lowPassReadoutAlpha,
                              &animation->bellFreqAlpha, &animation->bellGainAlpha, &animation->bellQAlpha})
             *alpha = 0.5f;
@@ -108,7 +123,7 @@
     for (auto _ : state)
     {
         if (drag)
-            parameters.scHpfFreq = 60.0 + (++frame % 40);
+            parameters.scHpfFreq = live.parameters.scHpfFreq + (++frame % 40);
         const GraphGeometry geometry(width, height, parameters);
         juce::Graphics g(image);
         painter.paint(g, {geometry, *live.animation, live.levels, live.scene});
@@ -119,30 +134,34 @@
                    std::to_string(painter.maxReductionDb()).substr(0, 4) + " dB");
 }
 
-void livePaint(benchmark::State& state)
+// How the runs of both benchmarks are named, timed and summed up. This and the window sizes below
+// are generic lambdas, so that they fit Apply() without naming the library's own benchmark type.
+constexpr auto reporting = [](auto* run)
 {
-    paintGraph(state, false);
+    run->ArgNames({"W", "H", "alpha"});
+    run->Unit(benchmark::kMillisecond);
+    run->ComputeStatistics("min", fastest);
+};
+
+// The editor's window as it opens and at its largest.
+template<typename Run>
+void addWindowSizes(Run* run, bool withAlpha)
+{
+    const int alpha = withAlpha ? 1 : 0;
+    run->Args({EditorLayout::openingWidth, EditorLayout::openingHeight, alpha});
+    run->Args({EditorLayout::maximumWidth, EditorLayout::maximumHeight, alpha});
 }
 
-void filterDragPaint(benchmark::State& state)
-{
-    paintGraph(state, true);
-}
+constexpr auto rgbWindows = [](auto* run) { addWindowSizes(run, false); };
+constexpr auto argbWindows = [](auto* run) { addWindowSizes(run, true); };
 } // namespace
 
-BENCHMARK(livePaint)
+BENCHMARK_CAPTURE(paintGraph, live, false)
     ->Name("GraphPaint/Live")
-    ->ArgNames({"W", "H", "alpha"})
-    ->Args({1440, 810, 0})
-    ->Args({2560, 1440, 0})
-    ->Args({1440, 810, 1})
-    ->Args({2560, 1440, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(filterDragPaint)
+    ->Apply(reporting)
+    ->Apply(rgbWindows)
+    ->Apply(argbWindows);
+BENCHMARK_CAPTURE(paintGraph, filterDrag, true)
     ->Name("GraphPaint/FilterDrag")
-    ->ArgNames({"W", "H", "alpha"})
-    ->Args({1440, 810, 0})
-    ->Args({2560, 1440, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+    ->Apply(reporting)
+    ->Apply(rgbWindows);
